When a picture's folder does not exist yet, or is deleted while the picture is remembered, nothing announces the picture once the folder and the file are created. The editor keeps showing a broken or outdated image. A picture whose folder is missing should be noticed when the folder and file appear, even if several folder levels are missing. Pictures in existing folders should be reported as before.

watch() builds the set of paths it wants from m_files. It adds the picture itself if info.isFile() holds, and its folder if that folder is a directory. When the folder is missing, both conditions fail and the address contributes no path. No watcher event can then come from the place where the folder would appear, so changed() is not prompted to look at that address again. The same happens when a watched folder is deleted: the next watch() finds no directory there and adds no path that could announce its return.

QFileSystemWatcher can only watch paths that exist, so asking it for the missing folder would not help. Polling would add a second mechanism beside the event-driven one. Instead, I climb from the picture's folder to the nearest directory that exists and watch that, because the next missing folder must be created in it. Watching every ancestor would also work, but it would bring more unrelated events for no gain. The climb belongs in a small helper, nearestFolder(), which returns the folder itself when it exists, so pictures in existing folders keep the same watched paths. It stops when absolutePath() no longer changes, which happens at the root.

Take /home/u/pics/a.png, where /home/u exists and pics does not. Today this address puts nothing into wanted. With the climb, wanted holds /home/u. Creating pics gives a directory event and then filesChanged, on which the editor probably calls changed(). If a.png is already there, changed() returns its new address; if not, watch() now picks /home/u/pics, and the arrival of a.png gives the next event. For /home/u/pics/2024/a.png with both folders missing, the watch moves down one or more levels per call in the same way. If pics is deleted later, the following watch() climbs back to /home/u.

This descent makes the order inside changed() matter. At present it computes the addresses first and calls watch() afterwards. A picture written into a new folder between those two steps would be missed by the loop and would also come before the watch on that folder. I therefore call watch() first and compute the addresses afterwards: a file that appears before the loop reaches it is found by the loop, and a later one raises an event on the watched folder. The returned object is still built by the same comparison. The file comment that describes what watch() keeps under observation also has to mention the folder above a missing one.

A parent directory may see unrelated activity, which costs an extra changed() call that returns an empty object. Several pictures under the same missing folder share one watched path, because wanted is a set. A test should learn an address two missing levels below a temporary folder, create the levels one at a time, call changed() after each filesChanged, and expect the address once the file exists. A second case should delete and recreate the folder of a known picture, and a third should confirm that a rewritten picture in an existing folder is still reported.

@@ -2,7 +2,8 @@
  * Reads picture addresses out of markup and tracks the local files behind them. ImageSources()
  * scans raw HTML for img src values without building a tree. learn() records each address's local
  * file and its stat-based shown address, then watch() keeps a QFileSystemWatcher on those files
- * and their folders. A burst of watcher events restarts a short single-shot timer, so filesChanged
+ * and their folders, or on the nearest existing folder above a missing one. A burst of watcher
+ * events restarts a short single-shot timer, so filesChanged
  * fires once the burst ends, after which changed() recomputes the addresses and returns those that
  * moved.
  */
@@ -74,6 +75,19 @@
 // '/' counts as a separator so that "<img/src=x>" and a closing "/>" both parse.
 bool isTagSpace(QChar c) { return c.isSpace() || c == QLatin1Char('/'); }
 
+// The folder itself when it exists, else the nearest one above it that does:
+// the next missing folder has to be created there. Empty when there is none.
+QString nearestFolder(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        // The root is its own parent.
+        if (above == at) return {};
+        at = above;
+    }
+    return at;
+}
+
 } // namespace
 
 HtmlEdPictures::HtmlEdPictures(QObject* parent) : QObject(parent) {
@@ -181,6 +195,10 @@
 
 QJsonObject HtmlEdPictures::changed() {
     QJsonObject given;
+    // A file replaced by a rename is watched again under its name, and a folder that has appeared
+    // is watched in place of the one above it. This comes before the addresses are read, so that
+    // a file written into a new folder meanwhile is either found below or gives an event.
+    watch();
     for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
         const QString shown = ShownAddress(it.key());
         // A file that has gone keeps its last address and is not reported until it is back with a
@@ -189,8 +207,6 @@
         it.value() = shown;
         given.insert(it.key(), shown);
     }
-    // A file replaced by a rename is watched again under its name.
-    watch();
     return given;
 }
 
@@ -200,8 +216,10 @@
         const QFileInfo info(file);
         if (info.isFile()) wanted.insert(info.absoluteFilePath());
         // The folder is watched too, so a file created or renamed into place is noticed even when
-        // the file itself cannot be watched.
-        if (QFileInfo(info.absolutePath()).isDir()) wanted.insert(info.absolutePath());
+        // the file itself cannot be watched. While the folder is missing, the nearest one above it
+        // stands in, so that its creation is noticed.
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folder.isEmpty()) wanted.insert(folder);
     }
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     QStringList gone, added;
